The Talvo download tests interrupt an answer only in the middle of a record line. An interruption exactly between two records is not covered, although what has arrived then ends with a CR and looks complete. Add cases where the answer stops for good there, and where it only pauses there. A short download must not pass for a whole one, nor a pause for the end.

The existing cut test announces 200 temperature records and stops the answer after 19 + 40 * 7 + 3 bytes, which is 302. The status line takes 19 bytes and each of the first records 7, so the cut falls three bytes into record 41. The unfinished line is itself a sign that something is missing. An answer that stops after 299 bytes gives no such sign: its last byte is the CR of record 40, and only the announced count shows that 160 records are absent. A reader that took a trailing CR as the end of the download could still pass the present case.

The contract of TalvoDownload already covers this. Fewer record lines than announced give 15, with the records that came kept and counted in NbMesures. A download also goes on reading until every announced line has come or the line has been silent for kTalvoIdleMs, which is 5000 ms. So I expect no change in the program, only cases that hold it to both rules at a record boundary.

The byte offset is the awkward part. Hand-counted numbers work for temperature records as long as every line has the same length, but a humidity line carries a second value and needs a different count. TalvoSimulator already offers answerTo, which returns the answer it would send, so I prefer a small fixture helper, bytesThroughRecord, that walks the CRs of that answer. It passes the status line first and then n record lines. For the existing case it should give 299 for record 40, and adding 3 keeps the cut at byte 302, so that test still exercises a partial line. The alternative of announcing more records than the simulator holds would also leave a clean ending, but it could not express a pause in the middle of an otherwise complete answer.

For the permanent stop I use the temperature and humidity model, so that the second channel is checked on a short download too. With 200 records and a stop after record 40, the result should be kMbNoAnswer, with announced 200, received 40 and NbMesures 40. Record 40 has humidity 300 + 39 tenths, so its second value is 33.9, and entry 41 must keep a zero date. The command list must be Q and D, because a short download is not requested a second time.

For the pause I use 250 temperature records and hold the answer after record 100. The simulator probably resumes after about a second of the program's time, well inside the 5000 ms limit, so the download should succeed with all 250 records. The last temperature is -200 + 249 tenths, or 4.9, which shows that the lines after the pause are decoded in their right places. Checking for a single D also rules out a pass obtained by downloading again.

@@ -260,6 +260,16 @@
         return s;
     }
 
+    // Bytes of the download answer up to and including the CR of its n-th record.
+    std::size_t bytesThroughRecord(int n)
+    {
+        const std::string answer = sim->answerTo("D");
+        std::size_t end = 0;
+        for (int line = 0; line <= n; ++line) // line 0 is the status line
+            end = answer.find('\r', end) + 1;
+        return end;
+    }
+
     QTemporaryDir root;
     TalvoClock clock;
     recorder_session session;
@@ -358,8 +368,8 @@
 {
     peers::TalvoSetup s = records(200, false);
     start(s);
-    // Status line "m 200 600 C 2 A300\r" (19 bytes), then "r -200\r" and so on (7 bytes): cut inside record 41.
-    sim->plan({'D', peers::TalvoCut::Stop, 19 + 40 * 7 + 3});
+    // Cut inside the line of record 41.
+    sim->plan({'D', peers::TalvoCut::Stop, bytesThroughRecord(40) + 3});
     data_set set;
     talvo_download report;
     EXPECT_EQ(TalvoDownload(record, set, &report), kMbNoAnswer);
@@ -368,6 +378,35 @@
     EXPECT_EQ(record.NbMesures, 40.0f);
     EXPECT_FLOAT_EQ(set.MeasureData(40).Valeurs(1).Valeur, -16.1f);
     EXPECT_EQ(set.MeasureData(41).DateVoie(1), 0.0) << "the part of a line is no record";
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"Q", "D"}));
+}
+
+TEST_F(TalvoLink, DownloadStoppedBetweenTwoRecordsFails)
+{
+    start(records(200, true));
+    record.Type = ModelType::TalvoTH;
+    // What came ends with a CR like a whole answer: only the announced count tells.
+    sim->plan({'D', peers::TalvoCut::Stop, bytesThroughRecord(40)});
+    data_set set;
+    talvo_download report;
+    EXPECT_EQ(TalvoDownload(record, set, &report), kMbNoAnswer);
+    EXPECT_EQ(report.announced, 200);
+    EXPECT_EQ(report.received, 40);
+    EXPECT_EQ(record.NbMesures, 40.0f);
+    EXPECT_FLOAT_EQ(set.MeasureData(40).Valeurs(2).Valeur, 33.9f);
+    EXPECT_EQ(set.MeasureData(41).DateVoie(1), 0.0);
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"Q", "D"}));
+}
+
+TEST_F(TalvoLink, DownloadPausedBetweenTwoRecordsIsReadWhole)
+{
+    start(records(250, false));
+    sim->plan({'D', peers::TalvoCut::Pause, bytesThroughRecord(100)});
+    data_set set;
+    talvo_download report;
+    ASSERT_EQ(TalvoDownload(record, set, &report), kMbOk);
+    EXPECT_EQ(report.received, 250);
+    EXPECT_FLOAT_EQ(set.MeasureData(250).Valeurs(1).Valeur, 4.9f);
     EXPECT_EQ(sim->commands(), (std::vector<std::string>{"Q", "D"}));
 }
 
